When a model loads through one of the cache loaders and its data turn out to be unusable, little tells us which model failed. An archive error names the archive, not the model name that was asked for or the form the loader expected. Worse, a file that is found and opened but holds an empty record ends up reported as a missing file. Please leave a trace line in both cases, giving the model name, the expected form, the stream's name and length, and the reason. Errors and results that callers get must stay as they are.

The lambda that CreateLoader returns has two ways to give null, and from outside they look the same. The first is deliberate: cache.OpenFile finds no location, so there is nothing to read. The second is hidden in `return read( location->Open() )`: the location exists, the stream opens, and read itself comes back with null. Both LoadVtmModel and SerializeModel are documented to give null for an empty class name, so this happens with a real file that holds an empty record. The cache turns a null from a loader into a file error ENOENT naming the model, which sends whoever investigates to look for a file that is in fact there.

The other gap is in failures that raise. The bad-archive error carries the archive name as its parameter, and the exception passes through the lambda untouched. The lambda is the one place that knows both the requested name and the stream that was opened for it. Because the locator follows redirects and fallbacks, the two can differ, and the error does not say which model was wanted or whether the data were being read as a Vtm model, a model record or something else.

Take a one-byte stream holding 0, asked for as Classifier.imodel through CreateVtmModelLoader. The compact length 0 is an empty class name, so the reader answers null; today the lambda returns that null and the caller sees a missing file. With the new lines it still returns null, but first traces a detail such as: model "Classifier.imodel", read as a Vtm model from "/models/Classifier.imodel" (1 bytes): the stream holds no object. If the stream instead names an unknown class, the reader raises ERR_BAD_ARCHIVE. Today that leaves without any trace from the loader; now the same prefix is traced with the error's what() as the reason, and the same exception goes on.

I put the reporting in CreateLoader and not in the readers. The readers have no model name, since TModelFileReader takes a stream alone, and the fuzzer calls LoadSerializedObject and its siblings directly on damaged input, where a trace line per rejected input would be noise. Turning the null into a bad archive would be more direct, but it changes the error callers get, so a trace line is the right size of step. The form has to come from the functions that create the loaders, so CreateLoader takes it as a string literal, which is safe to capture as a pointer.

For output I use Twk::ReportFault, which the framework already offers for the trace. Its comment speaks of places no exception may leave, and a loader that is about to return null or rethrow is close enough to that: the report must not disturb the outcome. ReportReadFault is therefore noexcept and swallows whatever goes wrong while it builds the text, for example when memory has run out. The loader then rethrows with a bare `throw;`, so the exception keeps its type and content.

I considered tracing the stream position too. CArchive reads through its own buffer, so after a failure the stream's position is probably the end of the last buffered block and not the byte where parsing stopped. That number would mislead, whereas the length is reliable and already exposes an empty or truncated file.

The stream is now used after read has finished, so the location must live until the loader returns; it does, and its comment should say so. Opening stays outside the try block, because without a stream there is no name or length to report, and a failed open raises its own error. A name with no location also stays silent, since the cache's file error is correct there. A load that raises stores nothing in the cache, so asking again traces again, which I accept.

A test should pin down that an empty record still ends in ERR_FILE_ERROR and a foreign class still in ERR_BAD_ARCHIVE through these loaders. Checking the trace text as well would be worthwhile if the tests have a way to capture it, which I still have to check.

@@ -11,6 +11,10 @@
 #include "platform/ml/Model.h"
 
 #include "framework/Archive.h"
+#include "framework/Errors.h"
+
+#include <exception>
+#include <string>
 
 namespace Image {
 
@@ -36,17 +40,44 @@
 	} );
 }
 
-// A loader that finds the name and reads its stream with read.
+// Traces why the stream found for a model name gave no object. Raises nothing, so the loader's own
+// outcome stays.
+void ReportReadFault( const Twk::CUnicodeString& name, const char* form, const Twk::CBaseFile& stream, const char* reason ) noexcept
+{
+	try {
+		const std::string text = "model \"" + name.ToUtf8() + "\", read as " + form + " from \"" + stream.GetFileName().ToUtf8()
+			+ "\" (" + std::to_string( stream.GetLength() ) + " bytes): " + reason;
+		Twk::ReportFault( __FILE__, __LINE__, text.c_str() );
+	} catch( ... ) {
+		// The trace line is lost; the fault itself still reaches the cache.
+	}
+}
+
+// A loader that finds the name and reads its stream with read. form, a string literal, says in the
+// trace what the stream was read as.
 template<class TRead>
-Drennix::CModelDataCache::TLoader CreateLoader( TRead read )
+Drennix::CModelDataCache::TLoader CreateLoader( const char* form, TRead read )
 {
-	return [read]( Drennix::CModelDataCache& cache, const Twk::CUnicodeString& name ) -> Twk::CPtr<const Twk::IObject> {
-		// The location is held until read returns, so it outlives the use of the stream it opened.
+	return [form, read]( Drennix::CModelDataCache& cache, const Twk::CUnicodeString& name ) -> Twk::CPtr<const Twk::IObject> {
+		// The location is held until the loader returns, so it outlives the use of the stream it
+		// opened.
 		const Twk::CPtr<Drennix::CModelDataLocator::ILocation> location = cache.OpenFile( name );
 		if( location == nullptr ) {
 			return Twk::CPtr<const Twk::IObject>();
 		}
-		return read( location->Open() );
+		const auto& report = ReportReadFault;
+		Twk::CBaseFile& stream = location->Open();
+		try {
+			Twk::CPtr<const Twk::IObject> object = read( stream );
+			if( object == nullptr ) {
+				// The cache raises null as a missing file, but this one was found.
+				report( name, form, stream, "the stream holds no object" );
+			}
+			return object;
+		} catch( const std::exception& error ) {
+			report( name, form, stream, error.what() );
+			throw;
+		}
 	};
 }
 
@@ -80,19 +111,19 @@
 Drennix::CModelDataCache::TLoader CreateFileReaderLoader( TModelFileReader reader )
 {
 	TWK_ASSERT( reader != nullptr );
-	return CreateLoader( reader );
+	return CreateLoader( "an object file", reader );
 }
 
 Drennix::CModelDataCache::TLoader CreateVtmModelLoader()
 {
-	return CreateLoader( []( Twk::CBaseFile& stream ) {
+	return CreateLoader( "a Vtm model", []( Twk::CBaseFile& stream ) {
 		return ReadArchive( stream, []( Twk::CArchive& archive ) { return Twk::CPtr<const Twk::IObject>( Orlix::LoadVtmModel( archive ).Ptr() ); } );
 	} );
 }
 
 Drennix::CModelDataCache::TLoader CreateModelLoader()
 {
-	return CreateLoader( []( Twk::CBaseFile& stream ) {
+	return CreateLoader( "a model record", []( Twk::CBaseFile& stream ) {
 		return ReadArchive( stream, []( Twk::CArchive& archive ) {
 			// SerializeModel works in both directions; with a loading archive it fills this empty
 			// pointer.
